The countdown tests do not cover the part of the target that Adjust skips. A countdown of 25 minutes cut to 10 starts with 15 minutes passed that nobody measured, and the record keeps that amount apart so that the measured time can leave it out. A mistake there would credit a task with time that never ran. Please cover the skipped amount through starting, pausing, resuming, finishing and running past zero, the measured time of a paused countdown, the time shown after Adjust, and the stored form with and without a skipped amount.

I start from what a countdown record carries. It has a target, a `passed` time and perhaps a running clock. It also has `skippedByAdjust`, the part of the target that Adjust cut away before the countdown started, and `measured()`, which is what has passed less that skipped part. The skipped part is noted when a countdown leaves its lead-in, and it is stored with the record only when it is not zero.

In the present tests `CountdownStart` ends with `runningFor`, and `make` copies only the state, the passed time and an optional start time into the options. A row therefore has no way to describe a countdown that was adjusted earlier. The rows of the shown-time table have the same limit, and the checks on stored objects look at four default fields, of which the skipped time is not one.

That matters because an error here stays quiet. Take a target of 25 minutes cut to 10: `passed` begins at 15 minutes. If the countdown then runs for 4 minutes and is paused, `passed` is 19 minutes while only 4 minutes were measured. If the skipped amount is lost, the display still shows the correct 6 minutes left, but the measured time becomes 19 minutes. A test that looks at the display alone cannot notice the difference.

The first step is to let a starting point carry the skipped amount. I give `CountdownStart` a `skipped` field after `runningFor`, with a default of zero, and `make` passes it on as `skippedByAdjust`. Designated initializers must follow the declaration order, so the last position leaves the existing rows valid. With the zero default, those rows also build the same countdown as before, since zero is what the options assume anyway.

I consider widening the big transition table with another column, but decide against it. Its rows cover count-ups and endings too, and what the skipped amount should be there is a separate question that I do not want to settle by accident. A table of its own can keep to countdowns, with a column for the skipped amount and one for the measured time.

In the new table, a start without Adjust must note zero, and a start with 15 minutes passed in the lead-in must note 15 minutes. The later transitions begin with those 15 minutes already noted and must leave them alone: pause, resume, resume counting up, finish at the target, continue past zero, and a pause in overtime.

Two rows look at refusals. Adjusting a running countdown and pausing a paused one both throw `StateError`, and the skipped amount must be the same afterwards. The test checks only the type of the error, because the subject here is the record and not the message.

The interesting values lie at the end of the target. With 15 minutes skipped and the clock running for 11 minutes, the total is 26 minutes, one more than the target. `finishAtTarget` caps `passed` at 25 minutes, so the measured time is 10 minutes, exactly the shortened target. `continuePositive` keeps all 26 minutes, and a pause 2 minutes later gives 28 minutes passed and 13 measured.

I check `measured()` only when no clock runs. Whether the call also counts a clock that is still running does not follow from its description with certainty and would have to be checked separately. While the countdown is paused there is no doubt, because everything has been folded into `passed`. The column is therefore optional, and the rows that leave a clock running have no value in it.

A table starts each row from a prepared state, so it does not prove that the steps fit together. For that I add one continuous run on the fake clock: prepare, shorten to 10 minutes, start, run 4 minutes, pause, wait an hour, resume. The hour must not change the measured 4 minutes. After 2 more minutes the record is written and read back while its clock runs, as happens after a restart, and the copy goes on past zero. It ends with 28 minutes passed, 13 minutes measured and 3 minutes shown.

The shown time needs rows as well, to prove that the skipped amount does not leak into it. A running countdown with 15 minutes passed and 4 minutes on the clock shows 6 minutes and rings in 6. The paused one with 19 minutes passed shows the same 6 minutes. In overtime with 26 minutes passed and 2 on the clock, 3 minutes are shown. If someone subtracted the skipped part in the display, the paused row would give 21 minutes instead.

For the stored form, I compare the same paused record with and without a skipped amount. The adjusted one must have exactly one more key, and every other key must hold the same value. I do not pin the name or the text form of that extra key, because the useful guarantees are that nothing else moves and that the amount is read back. The adjusted record with 19 minutes passed must come back with 15 minutes skipped and 4 measured.

Objects without that key must still be readable, since a record that skipped nothing does not write it. The loop over readable objects already checks fields that no row sets, so the skipped time belongs among them with a default of zero. Its comment counts those fields, so the count goes from four to five.

The opening comment of the tests mentions the time shown but not the time measured, so I extend it. No production code has to change, and no existing expectation is relaxed. The expected values are built from the rule that measured time is passed time less the skipped part, and from the arithmetic of a fake clock that moves only when a test advances it, so the comparisons can be exact.

@@ -1,5 +1,6 @@
 // The countdown record on the injected clock: its transitions with their refusals, the time it
-// shows, and its stored JSON form read back from what earlier and other writers left.
+// shows, the time it measured when Adjust skipped a part of the target, and its stored JSON form
+// read back from what earlier and other writers left.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +31,8 @@
     // flag it shows 10min.
     bool initPositive = false;
     std::optional<Duration> runningFor = std::nullopt;  // the clock started this long ago
+    // The part of `passed` that Adjust skipped before the countdown started, so it never ran.
+    Duration skipped{0};
 };
 
 // Gives each test a clock that moves only when the test advances it, so elapsed times can be
@@ -45,6 +48,7 @@
         TaskCountdown::Options o;
         o.state = s.state;
         o.passed = s.passed;
+        o.skippedByAdjust = s.skipped;
         if (s.runningFor) o.startTime = nowMs() - std::chrono::duration_cast<std::chrono::milliseconds>(*s.runningFor).count();
         return TaskCountdown(kReadingTask, s.target, "Read", "Chapter 3", s.initPositive, o);
     }
@@ -180,6 +184,104 @@
     EXPECT_EQ(countdown.displayTime(), Duration(0));
 }
 
+// What Adjust skipped is noted when the countdown starts, and no later transition, accepted or
+// refused, moves it. The measured time is what has passed without that part.
+TEST_F(TaskCountdownTest, SkippedTimeIsKeptApart) {
+    struct Case {
+        const char* what;
+        CountdownStart from;
+        std::function<void(TaskCountdown&)> op;
+        bool refused;
+        CountdownState state;
+        Duration passed;
+        Duration skipped;
+        std::optional<Duration> measured;  // none: a clock runs on, so it is not looked at
+    };
+    const auto start = [](TaskCountdown& c) { c.start(); };
+    const auto pause = [](TaskCountdown& c) { c.pause(); };
+    // The adjusted rows are a target of 25min cut to 10min, which leaves 15min passed that never
+    // ran. After 11min of running the total is 26min: finishing caps it at 25min, of which 10min
+    // are measured, and continuing keeps all of it.
+    const std::vector<Case> cases{
+        {"start without Adjust", {.state = CountdownState::preparation, .runningFor = 3s}, start, false,
+         CountdownState::inProgress, 0min, 0min, {}},
+        {"start after Adjust", {.state = CountdownState::preparation, .passed = 15min, .runningFor = 3s}, start, false,
+         CountdownState::inProgress, 15min, 15min, {}},
+        {"pause without Adjust", {.state = CountdownState::inProgress, .passed = 1min, .runningFor = 2min}, pause,
+         false, CountdownState::paused, 3min, 0min, 3min},
+        {"pause", {.state = CountdownState::inProgress, .passed = 15min, .runningFor = 2min, .skipped = 15min}, pause,
+         false, CountdownState::paused, 17min, 15min, 2min},
+        {"resume", {.state = CountdownState::paused, .passed = 17min, .skipped = 15min},
+         [](TaskCountdown& c) { c.resume(); }, false, CountdownState::inProgress, 17min, 15min, {}},
+        {"resume counting up", {.state = CountdownState::paused, .passed = 30min, .skipped = 15min},
+         [](TaskCountdown& c) { c.resumeCountingUp(); }, false, CountdownState::positiveTiming, 30min, 15min, {}},
+        {"finish at the target",
+         {.state = CountdownState::inProgress, .passed = 15min, .runningFor = 11min, .skipped = 15min},
+         [](TaskCountdown& c) { c.finishAtTarget(); }, false, CountdownState::paused, 25min, 15min, 10min},
+        {"continue past zero",
+         {.state = CountdownState::inProgress, .passed = 15min, .runningFor = 11min, .skipped = 15min},
+         [](TaskCountdown& c) { c.continuePositive(); }, false, CountdownState::positiveTiming, 26min, 15min, {}},
+        {"pause in overtime",
+         {.state = CountdownState::positiveTiming, .passed = 26min, .runningFor = 2min, .skipped = 15min}, pause,
+         false, CountdownState::paused, 28min, 15min, 13min},
+        {"Adjust when running",
+         {.state = CountdownState::inProgress, .passed = 15min, .runningFor = 1min, .skipped = 15min},
+         [](TaskCountdown& c) { c.setTarget(5min); }, true, CountdownState::inProgress, 15min, 15min, {}},
+        {"pause when paused", {.state = CountdownState::paused, .passed = 17min, .skipped = 15min}, pause, true,
+         CountdownState::paused, 17min, 15min, 2min},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TaskCountdown countdown = make(c.from);
+        if (c.refused) {
+            EXPECT_THROW(c.op(countdown), StateError);
+        } else {
+            c.op(countdown);
+        }
+        EXPECT_EQ(countdown.state, c.state);
+        EXPECT_EQ(countdown.passed, c.passed);
+        EXPECT_EQ(countdown.skippedByAdjust, c.skipped);
+        if (c.measured) {
+            EXPECT_EQ(countdown.measured(), *c.measured);
+        }
+    }
+}
+
+// One adjusted countdown from its lead-in to overtime, read back from its stored form on the way:
+// only the minutes that ran are measured.
+TEST_F(TaskCountdownTest, AdjustedCountdownMeasuresWhatRan) {
+    TaskCountdown countdown = make({});
+    countdown.prepare();
+    countdown.setTarget(10min);
+    clock.clock().advance(3s);
+    countdown.start();
+    EXPECT_EQ(countdown.skippedByAdjust, 15min);
+    EXPECT_EQ(countdown.displayTime(), Duration(10min));
+
+    clock.clock().advance(4min);
+    countdown.pause();
+    EXPECT_EQ(countdown.passed, 19min);
+    EXPECT_EQ(countdown.measured(), 4min);
+    EXPECT_EQ(countdown.displayTime(), Duration(6min));
+    clock.clock().advance(1h);
+    EXPECT_EQ(countdown.measured(), 4min);  // a pause is not measured
+
+    // Stored while its clock runs, as a restart of the program finds it. 4min, 2min and 5min make
+    // 11min of running, one more than the adjusted target, and 2min of overtime follow.
+    countdown.resume();
+    clock.clock().advance(2min);
+    TaskCountdown read = TaskCountdown::fromJson(countdown.toJson());
+    EXPECT_EQ(read.skippedByAdjust, 15min);
+    clock.clock().advance(5min);
+    read.continuePositive();
+    clock.clock().advance(2min);
+    read.pause();
+    EXPECT_EQ(read.passed, 28min);
+    EXPECT_EQ(read.measured(), 13min);
+    EXPECT_EQ(read.displayTime(), Duration(3min));
+    EXPECT_TRUE(read.pausedCountingUp());
+}
+
 // What each state displays, and when its alarm is due. Display and remaining time are none in
 // states with nothing to count, and only a running countdown has a ring time.
 TEST_F(TaskCountdownTest, ShownTimeAndEnd) {
@@ -208,6 +310,15 @@
          2min, {}, false, {}},
         {"count-up", {.state = CountdownState::positiveTiming, .passed = 25min, .initPositive = true, .runningFor = 2min},
          27min, {}, false, {}},
+        // The skipped part counts as passed for the display: 25min less 15min less 4min is 6min.
+        {"running after Adjust",
+         {.state = CountdownState::inProgress, .passed = 15min, .runningFor = 4min, .skipped = 15min}, 6min, 6min,
+         false, 6min},
+        {"paused after Adjust", {.state = CountdownState::paused, .passed = 19min, .skipped = 15min}, 6min, 6min, false,
+         {}},
+        {"overtime after Adjust",
+         {.state = CountdownState::positiveTiming, .passed = 26min, .runningFor = 2min, .skipped = 15min}, 3min, {},
+         false, {}},
         {"ended", {.state = CountdownState::ended}, {}, {}, false, {}},
         {"unused", {}, {}, {}, false, {}},
     };
@@ -303,8 +414,9 @@
         EXPECT_EQ(read.targetDuration, *c.target);
         EXPECT_EQ(read.passed, c.passed);
         EXPECT_EQ(read.state, c.state);
-        // No readable row gives these four fields a value, so they must come out as their
+        // No readable row gives these five fields a value, so they must come out as their
         // defaults, also when the key is present with null.
+        EXPECT_EQ(read.skippedByAdjust, 0s);
         EXPECT_EQ(read.name, "");
         EXPECT_TRUE(read.shouldAutoContinue);
         EXPECT_FALSE(read.isInitPositive);
@@ -339,6 +451,34 @@
     EXPECT_EQ(TaskCountdown::fromJson(countdown.toJson()).startTime, countdown.startTime);
 }
 
+// What Adjust skipped takes one more key, written only when there is something to store; the other
+// keys stay as they are.
+TEST(CountdownJsonTest, SkippedTimeIsStored) {
+    TaskCountdown::Options o;
+    o.state = CountdownState::paused;
+    o.passed = 19min;
+    const TaskCountdown plain(kReadingTask, 25min, "Read", "Chapter 3", false, o);
+    o.skippedByAdjust = 15min;
+    const TaskCountdown adjusted(kReadingTask, 25min, "Read", "Chapter 3", false, o);
+
+    const nlohmann::ordered_json plainObject = plain.toJson();
+    const nlohmann::ordered_json adjustedObject = adjusted.toJson();
+    EXPECT_EQ(adjustedObject.size(), plainObject.size() + 1);
+    for (const auto& [key, value] : plainObject.items()) {
+        ASSERT_TRUE(adjustedObject.contains(key)) << key;
+        EXPECT_EQ(adjustedObject.at(key).dump(), value.dump()) << key;
+    }
+
+    const TaskCountdown back = TaskCountdown::fromJson(nlohmann::ordered_json::parse(adjustedObject.dump()));
+    EXPECT_TRUE(back.sameRecord(adjusted));
+    EXPECT_EQ(back.skippedByAdjust, 15min);
+    EXPECT_EQ(back.measured(), 4min);
+    // Without the key nothing was skipped, so all that has passed is measured.
+    const TaskCountdown plainBack = TaskCountdown::fromJson(plainObject);
+    EXPECT_EQ(plainBack.skippedByAdjust, 0s);
+    EXPECT_EQ(plainBack.measured(), 19min);
+}
+
 TEST(CountdownJsonTest, AlarmIdAndPayload) {
     // Two tasks that differ only in bytes a short id would leave out get alarms of their own, and
     // a task's alarm never takes the id of its reminder.
